On a terminal, the progress line assumes that it always owns the cursor's row. When the run is a background job, each update returns to the start of that row and erases over the shell's prompt, and a closing or a warning can do the same. A run that has been suspended and brought back also shows nothing until the next update, and it misses any resize made meanwhile.

A background run should write plain lines as each stage begins, as piped output does. A run continued in the foreground with its line still open should redraw it at once, fitted to the current width.

On a terminal, `changed()` calls `draw(compose(m_width))` for every update, and `draw()` writes a carriage return, the line and `\x1b[K`. That works as long as the cursor stays on the row where the line was last drawn. The only thing consulted is `m_terminal`, which is a fixed fact about standard output. It says nothing about whether the run currently has the terminal or has handed it back to the shell.

Job control breaks that assumption. Once the run is a background job, the cursor's row belongs to the shell, usually with a prompt and perhaps a half-typed command on it. The carriage return and `\x1b[K` then overwrite that row at every progress change. `finish()` and `printAbove()` have the same fault when `m_lineOpen` is still true from before the suspension: they erase a row that is no longer the progress line. `endLine()` is milder, since it only adds a stray newline.

The second gap is on the way back. The handler is installed for `SIGWINCH` alone, so continuing a suspended run triggers no redraw, and the screen shows no progress until the next change arrives. The width is affected too. The kernel sends `SIGWINCH` only to the foreground process group, so a resize made while the shell has the terminal never reaches this process, and `m_width` keeps the old value.

The reliable test is to compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`. If the terminal's foreground group is another group, this run is in the background. I treat a result of zero or less as not being in the background. That covers standard output that is not a terminal, a terminal that is not the controlling one, and a foreground group that cannot be named from inside a process namespace. In those cases the output stays as it is today.

I considered staying silent in the background, but that hides too much. Some wrappers start a program in a process group of its own, so the user is watching the terminal although the run counts as a background job. The file already has a suitable form for output that cannot be redrawn: one plain line as each stage begins. Letting background runs fall through to that branch keeps them informative, leaves the shell's row unerased and needs no new wording. The `m_lastStage` comparison there also prevents a repeated line for the same stage.

The background check has to do one more thing, which is to forget an open line. Once the shell has taken the terminal, the line drawn earlier sits somewhere above the cursor, and nothing should erase or close it. So `yieldToShell()` takes `m_lineOpen` by reference and clears it when it finds the run in the background. `printAbove()`, `endLine()` and `finish()` call it first, and their existing conditions on `m_lineOpen` then do the right thing without further branches. I prefer this to relying on the continue signal alone, because a queued message may be handled before the notifier that reports the signal.

For the return to the foreground, `SIGCONT` can share the handler and pipe that `SIGWINCH` uses. Catching it does not prevent the process from continuing, and the handler still only writes one byte. The notifier reads the width again and redraws if the line is open and the run is in the foreground. The pipe and the handler now serve two signals, so their names should stop mentioning only the resize. The destructor has to restore the default for `SIGCONT` as well, before the pipe is closed. Whether another part of the program installs its own `SIGCONT` handler still has to be checked, although it is probably not the case.

A shell may bring a job that is still running to the foreground without sending `SIGCONT`, so the signal cannot be the only moment at which the width is refreshed. In `changed()`, a line that is about to be opened, with `m_lineOpen` false, therefore reads the width first. While a line stays open in the foreground, `SIGWINCH` reports resizes as before, so later updates do not need that extra read.

Take a run in process group 4100 while the shell, group 4000, has the terminal. With the present lines, ten updates within one stage write ten sequences of carriage return, text and `\x1b[K` onto the shell's row. With the new ones, `tcgetpgrp` gives 4000, `yieldToShell()` returns true, and the first of those updates writes one plain line ending in a newline. The other nine find `stage == m_lastStage` and write nothing. If the image is finished in the background, the closing line is `Done  100%` without the bar, which is exactly what piped output gets.

Now take a run suspended at 100 columns, with the window then narrowed to 60 before the run is continued in the foreground. Today nothing is drawn at that moment, and the next update composes for 100 columns, so a long line wraps and the following carriage return reaches only its last row. With the new lines, `SIGCONT` wakes the notifier, `m_width` becomes 60 and the open line is drawn immediately to fit.

Callers need no change. The console front end passes warnings through `printAbove()`, and those are still printed in the background, only without erasing a row first and without a redraw afterwards. Checking the process group costs at most four small system calls per update, which is negligible beside writing and flushing the line. The group could change between the check in `changed()` and the one in `draw()`, but the worst result is one line in the other form, and the next update corrects it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the run in a group that is not the foreground one. It should pin down that progress updates, `printAbove()`, `stopShowing()` and `finish()` write neither a carriage return nor `\x1b[K` there, and that each stage gives one line. A second case should make the group the foreground one again, change the window size, send `SIGCONT`, and expect an open line to be redrawn at the new width. A piped run should produce the same bytes as before.

@@ -18,13 +18,26 @@
 constexpr int kShortBar = 10;
 constexpr int kNameColumns = 16; // of a file name, before the figures give way
 
-// SIGWINCH may only write a byte; the event loop redraws.
-int g_resizePipe[2] = {-1, -1};
-
-void onResize(int)
+// SIGWINCH and SIGCONT may only write a byte; the event loop redraws.
+int g_signalPipe[2] = {-1, -1};
+
+void onTerminalSignal(int)
 {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(g_resizePipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether this run is a background job of the terminal on standard output. The
+// cursor's row is the shell's then: a line left open is forgotten, so that
+// nothing erases or ends it any more. False when there is no telling (no
+// terminal, not the controlling one, a group outside our process namespace).
+bool yieldToShell(bool &lineOpen)
+{
+    const pid_t foreground = ::tcgetpgrp(STDOUT_FILENO);
+    if (foreground <= 0 || foreground == ::getpgrp())
+        return false;
+    lineOpen = false;
+    return true;
 }
 
 QString bar(int percent, int width)
@@ -86,22 +99,25 @@
         m_stopped = true;
         endLine();
     });
-    if (!m_terminal || ::pipe2(g_resizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    m_resized = new QSocketNotifier(g_resizePipe[0], QSocketNotifier::Read, this);
+    if (!m_terminal || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    m_resized = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_resized, &QSocketNotifier::activated, this, [this] {
         char byte;
-        while (::read(g_resizePipe[0], &byte, 1) == 1) {
+        while (::read(g_signalPipe[0], &byte, 1) == 1) {
         }
         m_width = Terminal::width(STDOUT_FILENO);
-        if (m_lineOpen)
+        // Continued in the background, the run leaves the row to the shell.
+        if (m_lineOpen && !yieldToShell(m_lineOpen))
             draw(compose(m_width));
     });
     struct sigaction action = {};
-    action.sa_handler = onResize;
+    action.sa_handler = onTerminalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &action, nullptr);
+    // A suspended run hears of no resize: it looks again once it is continued.
+    for (const int number : {SIGWINCH, SIGCONT})
+        ::sigaction(number, &action, nullptr);
 }
 
 ProgressLine::~ProgressLine()
@@ -109,9 +125,10 @@
     if (!m_resized)
         return;
     ::signal(SIGWINCH, SIG_DFL);
-    ::close(g_resizePipe[0]);
-    ::close(g_resizePipe[1]);
-    g_resizePipe[0] = g_resizePipe[1] = -1;
+    ::signal(SIGCONT, SIG_DFL);
+    ::close(g_signalPipe[0]);
+    ::close(g_signalPipe[1]);
+    g_signalPipe[0] = g_signalPipe[1] = -1;
 }
 
 bool ProgressLine::imageWritten() const
@@ -125,11 +142,15 @@
     // The cleanup's reset of the status, as a run winds down, is no stage.
     if (m_quiet || (!m_controller->isRunning() && m_controller->progressText().isEmpty()))
         return;
-    if (m_terminal) {
+    if (m_terminal && !yieldToShell(m_lineOpen)) {
+        // A background job is told of no resize, and "fg" may send no signal.
+        if (!m_lineOpen)
+            m_width = Terminal::width(STDOUT_FILENO);
         draw(compose(m_width));
         return;
     }
-    // Piped: a line as each stage begins; the copy's next file is no new stage.
+    // Piped, or a background job: a line as each stage begins; the copy's next
+    // file is no new stage.
     const QString copying = copyingPrefix();
     QString stage = stageName();
     if (!copying.isEmpty() && stage.startsWith(copying))
@@ -196,7 +217,7 @@
 
 void ProgressLine::draw(const QString &line)
 {
-    if (m_terminal) {
+    if (m_terminal && !yieldToShell(m_lineOpen)) {
         std::printf("\r%s\x1b[K", line.toUtf8().constData());
         m_lineOpen = true;
     } else {
@@ -208,8 +229,9 @@
 void ProgressLine::stopShowing()
 {
     if (!m_quiet && imageWritten()) {
+        const bool inPlace = m_terminal && !yieldToShell(m_lineOpen);
         draw(tr("Done") + QStringLiteral("  100%") +
-             (m_terminal ? QLatin1Char(' ') + bar(100, kFullBar) : QString()));
+             (inPlace ? QLatin1Char(' ') + bar(100, kFullBar) : QString()));
     }
     endLine();
     m_quiet = true;
@@ -217,6 +239,7 @@
 
 void ProgressLine::endLine()
 {
+    yieldToShell(m_lineOpen);
     if (m_lineOpen) {
         std::printf("\n");
         std::fflush(stdout);
@@ -226,6 +249,8 @@
 
 void ProgressLine::printAbove(const QString &text, bool toStderr)
 {
+    // In the background the text stands alone: no row is erased or drawn again.
+    yieldToShell(m_lineOpen);
     if (m_lineOpen) {
         std::printf("\r\x1b[K");
         std::fflush(stdout);
@@ -238,6 +263,7 @@
 
 void ProgressLine::finish()
 {
+    yieldToShell(m_lineOpen);
     if (m_lineOpen) {
         std::printf("\r\x1b[K");
         std::fflush(stdout);
